In a spoken list, Up on the first row and Down on the last row give the boundary tone and repeat the row. Home, End, Page Up, Page Down and the keypad versions of these keys and the arrows do not: they only cut the speech, so a blind user hears no answer.

These keys should give the same cue when the selected row is already at the end they lead to. As with the arrows, the key is then consumed and the dialog's other-key hook does not run. The cue should also scroll the selected row into view, for the arrows too.

The boundary test in on_key_down knows two key codes. It compares the key with WXK_UP when row is 0 and with WXK_DOWN when row is rows - 1. If either pair matches, it plays the tone, arranges for the row to be spoken again and returns. Any other key falls through this test, including keys that move the selection in the same direction as the arrows.

Such a key ends in the last part of the function, where on_other_key runs or, without that hook, tts_interrupt_event is set. That is right while the selection can still move, because the list then reports the new row and the row is spoken. At an end of the list the selection has nowhere to go, so the list probably sends no selection event. What was being said is cut, and nothing replaces it.

For someone who works by ear, that silence is ambiguous. It can mean that the key was ignored, that the list is empty or that the end has been reached. The boundary cue exists to remove this doubt, so the gap lies in which keys reach the cue and not in the cue itself.

The keypad makes the gap wider than it first looks. With Num Lock off, the toolkit reports the keypad arrows as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, which are different codes from WXK_UP and WXK_DOWN. A user who presses Up on the keypad at the first row therefore misses the cue, although the key means the same thing. Page Up, Page Down, Home and End have keypad codes of their own as well, so twelve codes matter in all.

I could lengthen the present condition, but twelve comparisons mixed with two row tests would be hard to check by eye. The condition really asks two questions: which end does this key lead to, and is the selected row already there? I give each question a small function in an unnamed namespace. end_towards maps a key code to a ListEnd value, and is_at_end compares the row with that end. Neither needs the object, so the class declaration stays as it is.

Another way would be to let the key go on to the list and add the tone beside it. I prefer to consume the key, as the arrows do. A list that selects its current row again on Home could send a selection event, and the row would then be spoken at once and again after RESPEAK_DELAY. Consuming the key gives one tone and one repetition for every boundary key.

Consuming it has one side effect that I need to make up for. The selected row can be out of view, for example after scrolling with the mouse wheel, and Home on a selected first row would normally bring it back. Since the list no longer receives the key in that case, the boundary branch calls EnsureVisible itself. This also applies to plain Up and Down at the ends, where the selected row stays out of view today. I accept that small difference because the row being spoken should be the row on the screen.

Take a list of five rows with row 0 selected and press Home. Under the present lines the key is not WXK_UP, so the first half of the condition is false, and it is not WXK_DOWN either. The key reaches the general step and speech is cut. Under the new lines end_towards gives FIRST_ROW, is_at_end finds that row equals 0, and the user hears the tone and then row 0 again. Page Down behaves differently from row 3 in the same list: 3 is not 4, so the key still goes on as it does now. Once row 4 is selected, a second Page Down finds 4 equal to 4 and gives the cue.

The empty list needs care, because the present condition already treats the two directions differently there. With no rows, row is -1 and rows - 1 is also -1, so Down sounds the boundary, while Up compares -1 with 0 and does not. I keep that arithmetic, so End and Page Down follow Down, and Home and Page Up follow Up. The EnsureVisible call is guarded by row >= 0, since there is no row to show. speak_current_selection already returns when row is below 0, so the tone is the whole cue in that case, and a short comment there says so.

A list that has rows but no selection is different. If rows is 5 and row is -1, neither 0 nor 4 matches, so all of these keys go on to the list, which can then select something. A list with a single selected row matches both ends, because row 0 is also rows - 1, and every one of the twelve codes gives the cue.

Two things follow for the dialogs. The own_key hook is still asked before anything else, so a dialog that gives Home or End its own meaning keeps it when that hook returns true. The on_other_key hook, on the other hand, no longer runs for the additional keys when they are pressed at the end they lead to, because the function has already returned. Away from that end it runs as before. A dialog that relies on the hook for Home at the first row would notice this, which I think is unlikely but still has to be checked.

Modifiers stay out of the decision. The present condition looks only at the key code, and the class is documented as not consulting modifiers, so Ctrl with Home at the first row counts as Home. Keypad digits with Num Lock on have other codes and fall into the default case of end_towards, so they continue to the later steps as they do today.

Tests should pin down each of the twelve codes at its own end: one boundary tone on the sound queue, no immediate speech, and one SPEAK_PURGE with the row's text after 150 ms of virtual time. The same codes in the middle of a list should produce no tone and should still reach on_other_key. An empty list should give the tone for End but not for Home, with nothing spoken in either case. One more case should let own_key take Home at the first row and expect no tone, since that order protects the dialogs that handle keys themselves.

@@ -1,7 +1,9 @@
 /*
  * Drives a wxListCtrl by speech: the handlers bound in the constructor turn key presses and
  * selection events into messages on the speech and sound queues. A key press goes first to the
- * dialog's own hook, then through the boundary, Ctrl and Escape cases; what is left is passed on
+ * dialog's own hook, then through the boundary, Ctrl and Escape cases. The boundary case takes the
+ * keys that move the selection (Up, Down, Page Up, Page Down, Home and End, on the keypad too) when
+ * the selected row is already at the end of the list they lead to. What is left is passed on
  * to the list, whose selection event comes back through on_select and is spoken there. select_row
  * takes the same path and uses the event counter to avoid speaking a row twice. Delayed messages
  * capture the queue and not the object.
@@ -10,12 +12,60 @@
 
 #include <utility>
 
+#include <wx/defs.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 
 #include "speech/cue_sounds.h"
 
 namespace vontra {
+
+namespace {
+
+// The end of the list that a key leads to: the first row for Up, Page Up and Home, the last row
+// for Down, Page Down and End. Any other key leads to neither.
+enum class ListEnd { NEITHER, FIRST_ROW, LAST_ROW };
+
+// The keypad has key codes of its own for these keys while Num Lock is off. With Num Lock on it
+// sends digits, which lead to neither end.
+ListEnd end_towards(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_PAGEUP:
+        case WXK_HOME:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_HOME:
+            return ListEnd::FIRST_ROW;
+        case WXK_DOWN:
+        case WXK_PAGEDOWN:
+        case WXK_END:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_NUMPAD_END:
+            return ListEnd::LAST_ROW;
+        default:
+            return ListEnd::NEITHER;
+    }
+}
+
+// Whether the selected row `row` of a list with `rows` rows is already the one at `end`, so that a
+// key leading there cannot move the selection. With no rows, row is -1 and rows - 1 is -1 as well,
+// so the last row counts as reached while the first does not: in an empty list Down, Page Down and
+// End are at the boundary, and Up, Page Up and Home are not.
+bool is_at_end(ListEnd end, long row, long rows) {
+    switch (end) {
+        case ListEnd::FIRST_ROW:
+            return row == 0;
+        case ListEnd::LAST_ROW:
+            return row == rows - 1;
+        case ListEnd::NEITHER:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // EndModal is valid only while the modal loop runs. A modeless dialog is hidden and not destroyed,
 // so its return code can still be read afterwards.
@@ -76,6 +126,8 @@
 
 void SpokenList::speak_current_selection() {
     const long row = selected_row();
+    // With no row selected there is nothing to repeat; in an empty list the boundary tone is the
+    // whole cue.
     if (row < 0 || !channels_.tts_queue) return;
     later_.call_later(RESPEAK_DELAY, [queue = channels_.tts_queue, text = row_text(row)] {
         queue->put(msg::SPEAK_PURGE{text, {}});
@@ -89,9 +141,12 @@
     const int key = event.GetKeyCode();
     const long row = selected_row();
     const long rows = list_.GetItemCount();
-    // With no rows, row is -1 and rows - 1 is -1 as well, so Down counts as a boundary while Up
-    // does not.
-    if ((key == WXK_UP && row == 0) || (key == WXK_DOWN && row == rows - 1)) {
+    // The key is consumed at the boundary: the selection cannot move any further, and a list that
+    // selected the same row again would have it spoken twice.
+    if (is_at_end(end_towards(key), row, rows)) {
+        // The list does not get the key, so a selected row that was scrolled out of view is
+        // brought back here.
+        if (row >= 0) list_.EnsureVisible(row);
         play_boundary_sound();
         speak_current_selection();
         return;
@@ -114,6 +169,8 @@
         if (!consumed) event.Skip();
         return;
     }
+    // A key that moves the selection gets here when the selected row is not at the end it leads to.
+    // What is being said is cut, and the selection event speaks the new row.
     if (hooks_.on_other_key) {
         hooks_.on_other_key();
     } else if (channels_.tts_interrupt_event) {
